The layout test row for a lucky wheel that has stopped passes even if the spin never takes place, because the untouched wheel is measured in its stead. The row should fail when the wheel has given no reward by the time it is looked at, so that its name can be trusted.

The "LuckywheelStopped" row differs from the "Luckywheel" row only by its then step, which calls spin. After that step the test runs 480 frames, then another 60 for the row's 1.0 second, and describes the popup to popupcheck::Check. Nothing in between asks whether the spin had any effect. If the click were ignored, the test would look at the same idle wheel as the row before it, and a clean layout there would count as a clean layout for the stopped wheel.

LuckywheelPopup already exposes RewardQuantity(), which starts at 0 and holds what the spin won. A quantity above 0 is therefore direct evidence that a spin paid out. I prefer an optional reached predicate on PopupCase to a test for the wheel's id inside the loop, since the loop treats rows alike and the wheel's knowledge belongs in its row. Putting the check into then would not work, because then runs before the frames in which the wheel turns.

The predicate runs after both waits, just before the frame is built. With a quantity of 0, the present code goes straight on to the layout check and says nothing about the spin; with the predicate it reports a failure giving the row, window size and language. With a quantity of 1 the predicate holds and the layout is examined as before. I use EXPECT_TRUE so that a failed spin does not hide the findings of the remaining sizes and languages.

The new field defaults to empty and is tested before it is called, so rows that leave it out behave as they do now. The comment that counts the defaulted fields has to say three. One limit remains: if the manager reuses the popup object, the quantity from an earlier opening probably survives, so the first opening in a run gives the strongest evidence. That is still enough to catch a spin that never works.

@@ -37,7 +37,7 @@
                                 ELanguage::Thai};
 
 // The order of the hooks matters: fill runs straight after ShowPopup, before another frame, while
-// then runs once the popup has reached its Update state. The last two fields have defaults, so a
+// then runs once the popup has reached its Update state. The last three fields have defaults, so a
 // row may stop after outside.
 struct PopupCase {
     // Becomes the end of the GoogleTest name, so it must be unique and hold only letters, digits
@@ -50,6 +50,9 @@
     // Counted as 60 frames to the second: 6.0 gives 360 frames.
     float seconds = 1.0f;                     // how long it plays before it is looked at
     std::function<void(MyUGUIPopup*)> then = {};  // what the player does before looking, if anything
+    // Asked after all the waiting, right before the popup is looked at: whether it has come to the
+    // state the row is named for. Without it, a then step that does nothing would go unnoticed.
+    std::function<bool(MyUGUIPopup*)> reached = {};
 };
 
 // A real function for rows without data, because fill is called unconditionally and an empty
@@ -96,7 +99,11 @@
         {"LockRule", EPopupID::LockRulePopup, NoData, "Container", kCorner},
         {"FreeGift", EPopupID::FreeGiftPopup, NoData, "Container", kCorner, 2.0f},
         {"Luckywheel", EPopupID::LuckywheelPopup, NoData, "", {}},
-        {"LuckywheelStopped", EPopupID::LuckywheelPopup, NoData, "", {}, 1.0f, spin},
+        {"LuckywheelStopped", EPopupID::LuckywheelPopup, NoData, "", {}, 1.0f, spin,
+         [](MyUGUIPopup* p) {
+             // The quantity starts at 0, so anything above it was won by a spin.
+             return dynamic_cast<LuckywheelPopup*>(p)->RewardQuantity() > 0;
+         }},
         {"Dialog0", EPopupID::Dialog0ButtonPopup,
          [](MyUGUIPopup* p) {
              dynamic_cast<MyUGUIPopup0Button*>(p)->SetData(ScreenTexts::Text("NO_VIDEO_AVAILABLE_POPUP_TITLE"),
@@ -174,6 +181,12 @@
             engine->RunFrames(60 * 8);
         }
         engine->RunFrames(static_cast<int>(60 * c.seconds));
+        if (c.reached) {
+            // Not fatal, like the findings below, so the other sizes and languages are still run.
+            EXPECT_TRUE(c.reached(popup))
+                << c.name << " at " << size.width << "x" << size.height << " in "
+                << MyLocalizationManagerBase::LanguageName(language) << ": not in the state the row is named for";
+        }
         popupcheck::Frame frame;
         frame.root = popup->GameObject();
         frame.panel = c.panel.empty() ? nullptr : MyUtilities::FindObject(frame.root, c.panel);
